The WMF renderer skips ARC, CHORD and PIE records, and it draws ROUNDRECT as a plain rectangle. A pie chart therefore loses its slices, and diagrams with rounded boxes come out with sharp corners, even though the file says what belongs there. Please render all three arc records with the current pen, and fill chords and pies with the current brush. Arcs run counterclockwise as seen in the picture, also when the window is flipped. ROUNDRECT should get the corner size stored in its record; a zero corner size keeps square corners.

The comment at the top of the file states the gap itself. ROUNDRECT is listed as drawn with "square corners", and arcs, chords and pies are listed under the skipped records. The `Function` enum has no values for the three arc records, so nothing in `Play` can name them. The picture still comes out, just with those shapes missing, and that is easy to overlook until somebody opens a chart.

For ROUNDRECT the data is already at hand and gets ignored. The shared case for rectangle, round rectangle and ellipse sets `at` to 2 for `kRoundRect`, which steps over two words and reads the box behind them. Those two words are the corner ellipse's height and width. The case then draws the same four mapped corners as for RECTANGLE.

The canvas needs nothing new for this. `Draw` takes figures as lists of points, fills them when `closed` is true and the brush is visible, and strokes them when the pen is visible. An arc is an open figure, a chord is the same points closed, and a pie is the same points plus the centre, closed. If I turn curves into points inside this file, fill mode, pen width and null pens are all handled by the existing path.

`EllipsePoints` is the tempting helper to reuse, but it only promises points around the whole ellipse inside a box. Cutting a range out of its result would rest on its starting point, direction and spacing, which its declaration does not give, and the ends would land on the nearest sample instead of on the rays. `AppendBezier` could approximate quarter curves, but an arbitrary sweep would have to be split up first. Stepping an angle directly is shorter and hits both ends up to rounding. ELLIPSE itself keeps calling `EllipsePoints` with the same two corners.

An arc record gives a box and two points, and these points need not lie on the curve. They define rays from the centre, and the curve starts and ends where the rays cross the ellipse. On a stretched ellipse the plain angle of the ray is not the parameter angle, so I scale the ray's vertical part by the horizontal radius and its horizontal part by the vertical radius before calling `atan2`. Without that, slices in a non-square box would end in the wrong place.

Direction needs care, because y points down on the canvas and the window extent may be negative. I map all four points to canvas pixels first and measure angles there, with the vertical part negated. Counterclockwise then means counterclockwise as seen, whatever the signs of the extent. That follows the usual GDI behaviour, where arcs in the compatible mode keep their device direction when the page is flipped. Working in logical units would reverse the slices of every upside-down window.

The sweep is the end angle minus the start angle, plus a full turn when that is not positive. Two equal rays therefore give the whole ellipse, which is the GDI convention for a 100 percent slice. Two different points on one ray can differ by a rounding error, so a difference of up to 1e-12 radians also counts as equal. Such a slice would otherwise shrink to a sliver.

The number of segments depends on the size. A chord over an angle d on radius r leaves the curve by about r times d squared over 8, so a step of one over the square root of r keeps the error at an eighth of a pixel. I cap the count at 720, which holds that error up to a radius of about 13000 pixels. Larger curves come from windows far smaller than their shapes and get slightly coarser outlines.

Take a PIE with the box (0, 0) to (100, 100), start point (100, 50) and end point (50, 0), in a window that maps one unit to one pixel. Today the picture stays white there. With the new code the centre is (50, 50), both radii are 50, the start angle is 0 and the end angle is a quarter turn. The sweep of about 1.571 times the square root of 50 is about 11.1, so the arc gets 12 segments and 13 points. The centre is added as the last point, and the upper right quarter is filled and outlined.

Take a ROUNDRECT with the box (0, 0) to (100, 60) and a corner size of 20 by 20 under the same mapping. The present lines give the figure (0, 0), (100, 0), (100, 60), (0, 60). The new ones use radii of 10, which need 5 segments per quarter, so the outline has 24 points. It starts at (100, 10), reaches (90, 0) and continues around the box, and (0, 0) no longer lies inside it. A corner size wider or taller than the box is limited to the box, so the corners then meet in half ellipses.

RECTANGLE must not change, and neither must ROUNDRECT with a zero corner width or height. For these the point list is the first corner, the two mixed corners and the opposite corner in the same order as the present expression. Each coordinate of `Map` depends on one input only, so combining x from one mapped corner with y from the other gives the same values as mapping the four corners separately.

Corner sizes are lengths, not positions, so they need the scale without the origin. `Map` and `PenPixels` both work out the horizontal scale inline today, and a third copy would be one too many. I therefore put the two scales into small accessors with the same fallback of 1 for a zero extent and use them in all three places. Mapped points and pen widths come out as before. The sign is dropped for corner sizes, as `PenPixels` already does for the width.

Two odd inputs remain. An arc box without width or height has no ellipse to run along, so nothing is drawn for it. An arc record with fewer than eight parameter words cannot hold two points and a box, so it is passed over instead of being drawn from partial data. Where quarter corners meet, neighbouring points may coincide; the canvas probably copes with that already, since a LINETO to the current position gives it a segment of zero length today.

Tests should check a pixel inside a quarter pie and one in each of the other quarters, and the same record in a window with a negative height. They should also cover a chord whose centre stays unfilled on a short sweep, an ARC that leaves its interior white with a visible brush, and equal rays that fill the whole ellipse. For ROUNDRECT, a corner pixel should stay white with a real corner size and be painted with a zero one. A RECTANGLE next to it pins down that plain boxes are as they were.

@@ -5,18 +5,22 @@
 // side and within the pixel limit. The window (SETWINDOWORG, SETWINDOWEXT)
 // maps onto the whole picture; viewport records are ignored.
 //
-// Drawn: MOVETO, LINETO, RECTANGLE, ROUNDRECT (square corners), ELLIPSE,
+// Drawn: MOVETO, LINETO, RECTANGLE, ROUNDRECT, ELLIPSE, ARC, CHORD, PIE,
 // POLYGON, POLYLINE, POLYPOLYGON, SETPIXEL, and the bitmaps of STRETCHDIB,
-// DIBSTRETCHBLT and DIBBITBLT (drawn as copies). State: pens (solid, any
+// DIBSTRETCHBLT and DIBBITBLT (drawn as copies). Arcs, chords and pies run
+// counterclockwise as seen in the picture, whatever the signs of the window
+// extent; equal start and end rays give the whole ellipse.
+// State: pens (solid, any
 // width; PS_NULL draws nothing), solid and hatched brushes (hatches solid),
 // the object table with its slot reuse, SELECTOBJECT, DELETEOBJECT, the
 // polygon fill mode, SAVEDC and RESTOREDC.
-// Skipped: text (TEXTOUT, EXTTEXTOUT and fonts), arcs, chords and pies,
+// Skipped: text (TEXTOUT, EXTTEXTOUT and fonts),
 // regions and clipping, pattern brushes, palettes, escapes and every other
 // record.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "imageio/formats/bmp_dib.h"
@@ -33,6 +37,11 @@
 constexpr double kMaxSide = 4096;
 constexpr size_t kMaxObjects = 65535;
 constexpr size_t kMaxSavedStates = 1024;
+// The most line segments of one arc: enough to stay within an eighth of a
+// pixel of a whole ellipse with a radius of 13000 pixels.
+constexpr double kMaxArcSteps = 720;
+// Rays that differ by no more than this many radians are the same ray.
+constexpr double kSameRay = 1e-12;
 
 enum Function : uint16_t {
   kEof = 0x0000, kSaveDc = 0x001E, kSetBkColor = 0x0201, kSetMapMode = 0x0103,
@@ -40,7 +49,8 @@
   kDeleteObject = 0x01F0, kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kLineTo = 0x0213,
   kMoveTo = 0x0214, kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kPolygon = 0x0324,
   kPolyline = 0x0325, kEllipse = 0x0418, kRectangle = 0x041B, kSetPixel = 0x041F,
-  kPolyPolygon = 0x0538, kRoundRect = 0x061C, kDibBitBlt = 0x0940, kDibStretchBlt = 0x0B41,
+  kPolyPolygon = 0x0538, kRoundRect = 0x061C, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
+  kDibBitBlt = 0x0940, kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
   // Records that take a slot in the object table without being drawn with.
   kCreatePalette = 0x00F7, kCreatePatternBrush = 0x01F9, kDibCreatePatternBrush = 0x0142,
@@ -76,6 +86,62 @@
  private:
   ByteSpan record_;
 };
+
+// The ellipse that an arc runs along, in canvas pixels. Angles are in
+// radians, counted from the rightmost point counterclockwise as seen (y
+// points down), on the circle that the ellipse is stretched from.
+struct ArcEllipse {
+  CanvasPoint centre;
+  double radius_x = 0;
+  double radius_y = 0;
+
+  CanvasPoint At(double angle) const {
+    return {centre.x + radius_x * std::cos(angle), centre.y - radius_y * std::sin(angle)};
+  }
+  // Where the ray from the centre through `p` meets the ellipse.
+  double AngleTowards(CanvasPoint p) const {
+    return std::atan2((centre.y - p.y) * radius_x, (p.x - centre.x) * radius_y);
+  }
+};
+
+// The counterclockwise way from one angle to another: above 0, and a full
+// turn when both are the same ray.
+double CounterclockwiseSweep(double from, double to) {
+  const double sweep = to - from;
+  return sweep > kSameRay ? sweep : sweep + 2 * std::numbers::pi;
+}
+
+// Appends points along the arc of `sweep` radians (above 0) that starts at
+// `from`, both ends included. A step of 1 / sqrt(radius) keeps the segments
+// within an eighth of a pixel of the curve.
+void AppendArc(const ArcEllipse& ellipse, double from, double sweep,
+               std::vector<CanvasPoint>& points) {
+  const double radius = std::max({ellipse.radius_x, ellipse.radius_y, 1.0});
+  const int steps =
+      static_cast<int>(std::min(std::ceil(sweep * std::sqrt(radius)), kMaxArcSteps));
+  for (int i = 0; i <= steps; ++i) points.push_back(ellipse.At(from + sweep * i / steps));
+}
+
+// The outline of the box between two corners. Each of its corners is a
+// quarter of an ellipse of corner_width x corner_height pixels, at most as
+// large as the box; without a width or a height the corners are square.
+std::vector<CanvasPoint> BoxPoints(CanvasPoint corner0, CanvasPoint corner1, double corner_width,
+                                   double corner_height) {
+  const double left = std::min(corner0.x, corner1.x), right = std::max(corner0.x, corner1.x);
+  const double top = std::min(corner0.y, corner1.y), bottom = std::max(corner0.y, corner1.y);
+  const double rx = std::min(corner_width, right - left) / 2;
+  const double ry = std::min(corner_height, bottom - top) / 2;
+  if (!(rx > 0 && ry > 0)) {
+    return {corner0, {corner1.x, corner0.y}, corner1, {corner0.x, corner1.y}};
+  }
+  const double quarter = std::numbers::pi / 2;
+  std::vector<CanvasPoint> points;
+  AppendArc(ArcEllipse{{right - rx, top + ry}, rx, ry}, 0, quarter, points);
+  AppendArc(ArcEllipse{{left + rx, top + ry}, rx, ry}, quarter, quarter, points);
+  AppendArc(ArcEllipse{{left + rx, bottom - ry}, rx, ry}, 2 * quarter, quarter, points);
+  AppendArc(ArcEllipse{{right - rx, bottom - ry}, rx, ry}, 3 * quarter, quarter, points);
+  return points;
+}
 
 class WmfRenderer {
  public:
@@ -90,19 +156,21 @@
   void Play(uint16_t function, const Params& p);
 
  private:
+  // Canvas pixels per window unit; negative where the window is flipped.
+  double ScaleX() const {
+    return state_.window_ext_x != 0 ? canvas_.Width() / state_.window_ext_x : 1;
+  }
+  double ScaleY() const {
+    return state_.window_ext_y != 0 ? canvas_.Height() / state_.window_ext_y : 1;
+  }
   CanvasPoint Map(double x, double y) const {
-    const DeviceState& s = state_;
-    const double sx = s.window_ext_x != 0 ? canvas_.Width() / s.window_ext_x : 1;
-    const double sy = s.window_ext_y != 0 ? canvas_.Height() / s.window_ext_y : 1;
-    return {(x - s.window_org_x) * sx, (y - s.window_org_y) * sy};
-  }
-  double PenPixels() const {
-    const DeviceState& s = state_;
-    const double sx = s.window_ext_x != 0 ? canvas_.Width() / s.window_ext_x : 1;
-    return state_.pen.width * std::abs(sx);
-  }
+    return {(x - state_.window_org_x) * ScaleX(), (y - state_.window_org_y) * ScaleY()};
+  }
+  double PenPixels() const { return state_.pen.width * std::abs(ScaleX()); }
   void Draw(const std::vector<std::vector<CanvasPoint>>& figures, bool closed);
   void AddObject(const GdiObject& object);
+  void BoxShape(uint16_t function, const Params& p);  // RECTANGLE, ROUNDRECT, ELLIPSE
+  void ArcShape(uint16_t function, const Params& p);  // ARC, CHORD, PIE
   void Bitmap(uint16_t function, const Params& p);
 
   MetafileCanvas& canvas_;
@@ -120,6 +188,46 @@
       canvas_.StrokePolyline(f, closed, PenPixels(), ColourFromRef(state_.pen.colour));
     }
   }
+}
+
+void WmfRenderer::BoxShape(uint16_t function, const Params& p) {
+  // Parameters in reverse order: bottom, right, top, left. ROUNDRECT has the
+  // height and width of its corner ellipse before them.
+  const size_t at = function == kRoundRect ? 2 : 0;
+  const CanvasPoint corner1 = Map(p.I16(at + 1), p.I16(at));
+  const CanvasPoint corner0 = Map(p.I16(at + 3), p.I16(at + 2));
+  if (function == kEllipse) {
+    Draw({EllipsePoints(corner0, corner1)}, true);
+    return;
+  }
+  double corner_width = 0, corner_height = 0;
+  if (function == kRoundRect) {
+    corner_width = std::abs(p.I16(1) * ScaleX());
+    corner_height = std::abs(p.I16(0) * ScaleY());
+  }
+  Draw({BoxPoints(corner0, corner1, corner_width, corner_height)}, true);
+}
+
+void WmfRenderer::ArcShape(uint16_t function, const Params& p) {
+  // Parameters in reverse order: a point on the end ray, one on the start
+  // ray, then the box of the ellipse, each with y before x.
+  if (p.Words() < 8) return;
+  const CanvasPoint end = Map(p.I16(1), p.I16(0));
+  const CanvasPoint start = Map(p.I16(3), p.I16(2));
+  const CanvasPoint corner1 = Map(p.I16(5), p.I16(4));
+  const CanvasPoint corner0 = Map(p.I16(7), p.I16(6));
+  const ArcEllipse ellipse{{(corner0.x + corner1.x) / 2, (corner0.y + corner1.y) / 2},
+                           std::abs(corner1.x - corner0.x) / 2,
+                           std::abs(corner1.y - corner0.y) / 2};
+  if (!(ellipse.radius_x > 0 && ellipse.radius_y > 0)) return;  // an empty box
+
+  const double from = ellipse.AngleTowards(start);
+  const double sweep = CounterclockwiseSweep(from, ellipse.AngleTowards(end));
+  std::vector<CanvasPoint> points;
+  AppendArc(ellipse, from, sweep, points);
+  // Closing the figure gives the chord, or the pie's two radii.
+  if (function == kPie) points.push_back(ellipse.centre);
+  Draw({points}, function != kArc);
 }
 
 void WmfRenderer::AddObject(const GdiObject& object) {
@@ -177,16 +285,8 @@
       s.position = to;
       break;
     }
-    case kRectangle: case kRoundRect: case kEllipse: {
-      const size_t at = function == kRoundRect ? 2 : 0;
-      const double b = p.I16(at), r = p.I16(at + 1), t = p.I16(at + 2), l = p.I16(at + 3);
-      if (function == kEllipse) {
-        Draw({EllipsePoints(Map(l, t), Map(r, b))}, true);
-      } else {
-        Draw({{Map(l, t), Map(r, t), Map(r, b), Map(l, b)}}, true);
-      }
-      break;
-    }
+    case kRectangle: case kRoundRect: case kEllipse: BoxShape(function, p); break;
+    case kArc: case kChord: case kPie: ArcShape(function, p); break;
     case kPolygon: case kPolyline: {
       const size_t count = p.U16(0);
       if (count * 2 + 1 > p.Words()) break;
